When `comreg register`, with or without `--wine`, is given several classes and the text of one entry cannot be written, for example because the disk is full, the entries before it have already been replaced. Classes that belong together then come from different libraries. If an entry's text cannot be written, the existing entries should stay as they were, no class should be reported as registered, and the command should still fail with the reason. That reason must also be right when only part of the text fits; today it can be an unrelated error. Output of a successful registration stays the same.

Both register commands finish their checks before they touch the registry, and their comments make a point of this: a refused request leaves the registry as it was. The guarantee ends where the writing begins. `doRegister` and `doRegisterWine` each loop over the ids and call `writeEntry`, which creates a temporary file, fills it and renames it over the entry before the loop moves to the next id. The comment on `doRegister` says so openly: if one fails, those before it remain.

That is a poor result for a command that handles a set of classes. The lines after the loop in `doRegister` explain that classes that work together, a link and its packets, belong to one library. A registration that moves three classes to a new library and runs out of space at the second leaves the first on the new library and the other two on the old one. The command itself produces the mixture its comment warns about.

Take a folder on a file system with one free inode and no earlier entries, and a library that serves A, B and C. At present A is created, written and renamed, and `registered A` is printed. The `openat` for B then fails with ENOSPC, so the command prints `cannot create an entry: No space left on device` and returns 1. A stays registered while B and C are not.

There is a second fault in the same failure path. `writeEntry` compares the result of a single `write` with the size of the text, and a shorter count makes `written` false. A short write is not an error for the kernel, however, so it does not set `errno`. `writeError` then holds whatever an earlier call left there, and the message can be `cannot write` followed by the name and `Success`, or some unrelated reason. A full disk or a file size limit is exactly where a short write can occur, so the user gets the wrong reason when the right one matters most.

The steps that need space are creating the file, writing it and syncing it. The rename comes last and needs far less. The natural fix is therefore to do the first three steps for all the entries and to rename only when every text is safely on disk. `writeEntry` already has this order for a single entry, so I only have to stretch it over the whole command.

I consider keeping the loop and undoing the finished entries after a failure. That means remembering the old text of each entry and writing it back, which needs space at the very moment when space has run out. An entry that `readEntry` refuses could not be restored from its parsed form at all. Staging avoids both problems, because an existing entry is not touched until nothing is left to write.

So the file-writing part becomes `writeTemporary`, which stops before the rename and hands back the temporary name. A small class, `EntryBatch`, holds what is staged. Its `stage` writes one temporary file and its `publish` renames one into place. Its destructor unlinks every temporary file that was not published, so the early `return fail(error)` statements in the callers need no cleanup of their own. The class keeps the raw folder descriptor, so the batch has to be destroyed before the `Opened` that owns it. Both callers declare `dir` first, which gives that order.

With the same three classes and one free inode, the new code stages A, fails to create the file for B and returns 1 with the same `cannot create an entry: No space left on device`. The destructor removes the temporary file of A. The folder holds the entries it held before, and no `registered` line has been printed for a class whose companions are missing.

For the short write I add `writeAll`, which continues after a partial count until the text is complete or `write` reports a failure. Suppose the entry is `library=/opt/a/libx.so` with its line end, 23 bytes, under a file size limit of 10 bytes and with SIGXFSZ ignored. Today the one `write` returns 10 and the reason is stale. With the loop, the second `write` asks for the remaining 13 bytes and fails with EFBIG, so the message ends in `File too large`. An interrupted `write` is simply repeated, and a count of 0 is turned into EIO so that the loop can neither spin nor report a stale reason.

A successful run must print what it prints today. The `replacing` line depends on the previous entry, which has to be read before the rename, so it belongs in `publish`. This also removes the copy of that code which each caller had. The callers still print `registered` after each rename, and `doRegisterWine` still prints its warning right after the class it concerns. The lines therefore keep their order class by class.

A repeated class id on the command line needs a thought, because nothing in these loops filters duplicates. Each mention gets its own temporary file, since the name contains a random number and `O_EXCL` rejects one that is taken. The two renames then land on the same entry one after the other. The second finds a line equal to its own and prints no `replacing`, as happens now.

One gap remains on purpose. If a rename itself fails, for instance because a folder sits where the entry should go, the entries renamed before it stay in place. The error text is still `cannot write` with the name and the system's reason, and the remaining temporary files are removed. The comment on `doRegister` has to state this limit, because its present sentence about writing one at a time becomes false.

The price is that all the temporary files exist at once. Replacing ten entries today needs room for one extra file at any moment, and afterwards it needs room for ten. On an almost full disk a registration that squeezed through before may now be refused, but it is refused with the registry intact, which I prefer. A process killed between staging and publishing can leave several dotted files instead of one. `parseGuid` accepts only the 38-character braced form, so these names are never taken for entries.

A test should use a small file system with a limited number of inodes, register a library with several classes over existing entries, and check that the exit status is 1, that every entry still has its old text, that standard output has no `registered` line and that no `.new` file is left. A second test with a file size limit, ignoring SIGXFSZ, should pin the reason given for a partial write. A third should compare the output of a successful replacement, so that the order of `replacing` and `registered` is fixed, once for a library and, where a Wine prefix is available, once for `--wine`.

@@ -202,9 +202,29 @@
     return true;
 }
 
-// Writes `text` as the entry `name` of the folder open at `dir`: into a new file
-// of its own (never through a link), then renamed over the entry in one step.
-bool writeEntry(int dir, const std::string& name, const std::string& text, std::string& error)
+// Writes the whole of `text`. A short write sets no errno, so the rest is tried again: either it
+// fits after all, or the next write says why it does not. On failure errno holds the reason.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Writes `text`, meant for the entry `name` of the folder open at `dir`, into a new file of its own
+// (never through a link) and gives that file's name in `staged`. The entry itself is not touched;
+// on failure no file is left behind.
+bool writeTemporary(int dir, const std::string& name, const std::string& text, std::string& staged,
+                    std::string& error)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -223,28 +243,77 @@
             return false;
         }
         // The mode is set on the descriptor because the umask may have reduced the one given to
-        // openat. A short write counts as a failure. The fsync has to come before the rename:
-        // otherwise a crash could leave the entry's name on a file whose text never reached the
-        // disk.
-        const bool written = ::fchmod(fd.get(), 0644) == 0 &&
-                             ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                             ::fsync(fd.get()) == 0;
+        // openat. The fsync has to come before the rename that follows later: otherwise a crash
+        // could leave the entry's name on a file whose text never reached the disk.
+        const bool written =
+            ::fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
         // Closing the file may change errno, so the reason for a failed write is saved first.
         const int writeError = errno;
         fd.reset();
-        if (!written || ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-            // The rename fails with the current errno, the earlier steps with the saved one. In
-            // both cases the temporary file is removed and an existing entry stays as it was.
-            const int why = written ? errno : writeError;
+        if (!written) {
             ::unlinkat(dir, temporary.c_str(), 0);
-            error = "cannot write " + name + ": " + std::strerror(why);
-            return false;
-        }
+            error = "cannot write " + name + ": " + std::strerror(writeError);
+            return false;
+        }
+        staged = temporary;
         return true;
     }
     error = "cannot find a free temporary name for " + name;
     return false;
 }
+
+// The entries that one command writes. All of them are staged first, each complete in a temporary
+// file, and only then published, so a command that cannot write the text of one has not replaced
+// any. Whatever is staged but not published is removed together with the batch.
+class EntryBatch {
+public:
+    // `dir` is the open descriptor of `folder` and must stay open as long as the batch exists.
+    EntryBatch(const std::string& folder, int dir) : m_folder(folder), m_dir(dir) {}
+    ~EntryBatch()
+    {
+        for (const Staged& entry : m_entries)
+            if (!entry.temporary.empty())
+                ::unlinkat(m_dir, entry.temporary.c_str(), 0);
+    }
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    bool stage(const std::string& name, const std::string& line, std::string& error)
+    {
+        std::string temporary;
+        if (!writeTemporary(m_dir, name, line + "\n", temporary, error))
+            return false;
+        m_entries.push_back({name, line, temporary});
+        return true;
+    }
+
+    // Renames the entry staged at position `index` into place, in one step.
+    bool publish(size_t index, std::string& error)
+    {
+        Staged& entry = m_entries[index];
+        // This must be read before the rename replaces the file. Nothing is printed when the line
+        // stays the same or when no earlier entry could be read.
+        if (const auto previous = registry::readEntry(m_folder + "/" + entry.name).entry;
+            previous && registry::entryLine(*previous) != entry.line)
+            std::printf("replacing %s (was %s)\n", entry.name.c_str(), registry::entryLine(*previous).c_str());
+        if (::renameat(m_dir, entry.temporary.c_str(), m_dir, entry.name.c_str()) != 0) {
+            error = "cannot write " + entry.name + ": " + std::strerror(errno);
+            return false;
+        }
+        entry.temporary.clear();
+        return true;
+    }
+
+private:
+    struct Staged {
+        std::string name;
+        std::string line;
+        std::string temporary; // empty once published
+    };
+    std::string m_folder;
+    int m_dir;
+    std::vector<Staged> m_entries;
+};
 
 // The canonical names in a folder, each with its class id.
 std::vector<std::pair<std::string, CLSID>> entriesOf(const Opened& folder, std::vector<std::string>* misnamed)
@@ -287,8 +356,8 @@
 
 // Completes its checks of the library and the classes, which include loading the library and
 // running its code, before it creates a folder or writes an entry, so a request refused there
-// leaves the registry as it was. The entries are then written one at a time: if one fails, those
-// before it remain.
+// leaves the registry as it was. The entries are then staged together: if the text of one cannot be
+// written, none is replaced. Should a rename fail after that, the entries renamed before it remain.
 int doRegister(const std::string& folder, const std::string& given, bool hosted, char** idsBegin, char** idsEnd)
 {
     char resolved[PATH_MAX];
@@ -321,15 +390,14 @@
     // The key in front of the path says where the library will live: "hosted=" in a host process
     // of its own, "library=" in the caller.
     const std::string line = (hosted ? "hosted=" : "library=") + library;
-    for (const auto& id : ids) {
-        const std::string name = registry::entryName(id);
-        // This must be read before writeEntry replaces the file. Nothing is printed when the line
-        // stays the same or when no earlier entry could be read.
-        if (const auto previous = registry::readEntry(folder + "/" + name).entry;
-            previous && registry::entryLine(*previous) != line)
-            std::printf("replacing %s (was %s)\n", name.c_str(), registry::entryLine(*previous).c_str());
-        if (!writeEntry(dir.fd.get(), name, line + "\n", error))
+    EntryBatch batch(folder, dir.fd.get());
+    for (const auto& id : ids)
+        if (!batch.stage(registry::entryName(id), line, error))
             return fail(error);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!batch.publish(i, error))
+            return fail(error);
+        const std::string name = registry::entryName(ids[i]);
         std::printf("registered %s -> %s\n", name.c_str(), line.c_str());
     }
     // Classes that work together (a link and its packets) belong to one library.
@@ -351,7 +419,8 @@
 
 // Keeps ids, answers and verdicts in step by index, so none of them may be sorted or filtered
 // alone. All classes are judged before the first entry is written: one that is refused stops the
-// whole command while the registry is still unchanged.
+// whole command while the registry is still unchanged. The entries are staged together as well, so
+// the same holds when the text of one cannot be written.
 int doRegisterWine(const std::string& folder, const std::string& given, char** idsBegin, char** idsEnd)
 {
     char resolved[PATH_MAX];
@@ -382,16 +451,17 @@
     const Opened dir = openFolder(folder, error);
     if (!dir)
         return fail(error);
+    EntryBatch batch(folder, dir.fd.get());
+    // The line comes from the verdict, that is from what the prefix answered about the class, and
+    // not from the command line.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (!batch.stage(registry::entryName(ids[i]), registry::entryLine(verdicts[i].entry), error))
+            return fail(error);
     for (size_t i = 0; i < ids.size(); ++i) {
+        if (!batch.publish(i, error))
+            return fail(error);
         const std::string name = registry::entryName(ids[i]);
-        // The line comes from the verdict, that is from what the prefix answered about the class,
-        // and not from the command line.
         const std::string line = registry::entryLine(verdicts[i].entry);
-        if (const auto previous = registry::readEntry(folder + "/" + name).entry;
-            previous && registry::entryLine(*previous) != line)
-            std::printf("replacing %s (was %s)\n", name.c_str(), registry::entryLine(*previous).c_str());
-        if (!writeEntry(dir.fd.get(), name, line + "\n", error))
-            return fail(error);
         std::printf("registered %s -> %s (%s)\n", name.c_str(), line.c_str(), verdicts[i].shown.c_str());
         if (!verdicts[i])
             std::fprintf(stderr, "comreg: warning: %s cannot run here yet: %s\n", name.c_str(),
